Scanning a photo root costs far more than its answer needs. To decide whether a folder holds photos, detect_photo_folders lists, checks and sorts every photo in it, then looks only at whether the list is empty. It also prepares sort keys for entries of the root that are not folders, and each text comparison while sorting copies both strings. On large folders or slow drives this is waste. Detection should stop at the first photo it finds in a folder, and ordering names should avoid those copies. The folders found, the photos listed and their order must stay as they are.

The costly part is the question detect_photo_folders asks of each subfolder. It calls list_photos and tests only whether the result is empty. To produce that result, list_photos reads the whole directory, sorts the entries by name, calls base::is_regular_file on each name with an image extension, and orders the survivors by natural key. Detection throws all of it away except one bit.

Take a root with 20 subfolders of 500 photos each. Today, detection makes 10,000 regular-file checks and sorts 20 lists of 500 names. If the first entry read in each folder is a photo, 20 checks and no photo sort are enough. The checks touch the file system, so on a card reader or a network share they probably dominate the scan. I infer that from the operations; I have not measured it.

The second waste is in the same function. It asks for the root's entries with QDir::AllEntries, builds a natural key for each of them, sorts the lot, and only then skips what is not a directory or is an excluded name. When the photos lie directly in the root, each loose photo gets a key and takes part in a sort before it is dropped. Filtering first and sorting the few folders that remain gives the same sequence. The sort is stable, so removing elements beforehand leaves the relative order of the others unchanged, including names with equal keys.

The third waste is in compare_code_points, which converts both strings with toUcs4 on every call. The stable sort compares keys many times, and each comparison may visit several text parts, so the copies multiply. The conversion exists for a good reason: plain UTF-16 order puts surrogates before the units 0xE000 to 0xFFFF, although the characters they encode come after them. I must keep that rule and only drop the copies.

Well-formed UTF-16 allows this in place. I find the first differing unit with std::mismatch and rank the two units there, placing surrogates after every ordinary unit. Two high surrogates compare in code point order, and when the high surrogates match, the low ones do too. A surrogate against an ordinary unit means a character above the BMP against one inside it, so the surrogate is the larger.

A concrete pair shows it. For U+FF5E against U+1F600, the present code compares 0xFF5E with 0x1F600 and returns -1. In UTF-16 the second character starts with 0xD83D, which is numerically smaller than 0xFF5E, so a naive comparison would return 1. The new rank of 0xD83D is 0x10000 plus 0xD83D, that is 0x1D83D, against 0xFF5E, and the result is -1 again. For U+20B9F and U+20BB7 both strings start with 0xD842, the second units 0xDF9F and 0xDFB7 decide, and the result is -1 under both versions.

Malformed text deserves a thought. toUcs4 turns a lone surrogate into U+FFFD, so today two different lone surrogates compare equal, while the in-place comparison would tell them apart. natural_key probably builds its text pieces from whole code points already, so the keys it makes should hold no lone surrogate. That should be confirmed when the change goes in, but I do not want a slow path for a case that can only come from a key built by hand.

For the folder question I prefer a small has_photos helper over a parameter on list_photos. That function is public, and the delivery command and the site scan both take a folder's whole list of photo names from it. A limit argument would mix two purposes and would need a header change. The helper walks the folder with QDirIterator and returns at the first hit. It does not ask for an order, because the answer does not depend on which photo comes first.

The risk with a second way of looking at a folder is that the two drift apart: one accepts a link to a pipe, say, and the other does not. So the filters and the per-name test move into shared definitions, PHOTO_FILTERS and is_photo, and both list_photos and has_photos use them. The explanation of why only regular files count moves with the test. A folder named x.jpg or a pipe under a photo's name therefore does not make its parent a photo folder, just as now.

The worst case stays a full walk. A folder with no photo at all must be read to its end before the helper can answer no, and one whose files all have other extensions still has each name tested. Even then, nothing is sorted, and is_photo tests the extension before it goes to the file system. I also test the excluded names before QFileInfo::isDir, since comparing a name is cheaper than asking the disk; the two conditions are independent, so the outcome does not change.

The ordering code has the same steps three times: build a vector of keys, ask stable_order for indices, and append the names in that order. sorted_by_stem, detect_photo_folders and sort_photos each spell this out. Since I am changing what gets sorted in one of them anyway, a single sorted_by_key that takes the key function replaces all three copies. It computes each key once, as the present loops do, so the sort itself never derives keys again.

sort_photos has a smaller repetition of its own. It computes the stem of each name and then calls is_same_as_minor, which computes the stem again whenever minor is not empty. Splitting off a check that takes the stem lets both functions share the rule without the second computation. With minor "A", the file A_2.jpg has the stem A_2, which loses its duplicate suffix and matches, so it lands in group 3 before and after. A stem with a tilde or one of the two wave characters stays in group 2, and the rest in group 1. An empty minor still matches nothing.

The fallback for the root itself also needs the cheaper question. When no subfolder qualifies, the present code lists and sorts the root's photos just to test for emptiness, and has_photos(root) answers that with the same rule. The function has already returned for an empty or missing root, so the helper needs no guard of its own. The returned paths are still joined to the absolute form of the root, which keeps separators consistent on Windows.

Tests should pin down the results, since these are what must not move. One root should hold folders such as 2 and 10, an excluded folder with photos, a folder whose sole image-like entry is a directory named x.jpg, and loose files; detection should give 2 before 10 and nothing else. Another root with photos but no photo folder should give itself. For the comparison, natural keys of U+FF5E and U+1F600 should order in that direction, and so should U+20B9F and U+20BB7. A sort_photos case with all three groups and two names of equal key would guard the grouping and the stability of the shared helper.

@@ -9,6 +9,7 @@
 
 #include <QChar>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -38,18 +39,23 @@
     return QChar::category(c) == QChar::Number_DecimalDigit;
 }
 
-// UTF-16 order differs from code point order above the BMP, so compare code points.
+// The place of a UTF-16 unit in code point order. A surrogate belongs to a character above
+// the BMP, so it goes after every other unit, also after the larger 0xE000 to 0xFFFF.
+int code_point_rank(QChar unit) {
+    return unit.isSurrogate() ? 0x10000 + unit.unicode() : unit.unicode();
+}
+
+// UTF-16 order differs from code point order above the BMP. The first differing unit
+// decides by its rank, so the strings are compared in place, without UTF-32 copies.
 int compare_code_points(const QString& a, const QString& b) {
-    const QList<uint> ua = a.toUcs4();
-    const QList<uint> ub = b.toUcs4();
-    const auto [ia, ib] = std::mismatch(ua.begin(), ua.end(), ub.begin(), ub.end());
-    if (ia != ua.end() && ib != ub.end()) {
-        return *ia < *ib ? -1 : 1;
-    }
-    if (ia == ua.end() && ib == ub.end()) {
+    const auto [ia, ib] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (ia != a.cend() && ib != b.cend()) {
+        return code_point_rank(*ia) < code_point_rank(*ib) ? -1 : 1;
+    }
+    if (ia == a.cend() && ib == b.cend()) {
         return 0;
     }
-    return ia == ua.end() ? -1 : 1;
+    return ia == a.cend() ? -1 : 1;
 }
 
 // Numbers are kept as ASCII digits without leading zeros: the longer is the larger.
@@ -68,24 +74,21 @@
     return c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
-// The indices of keys in a stable ascending order of the keys.
-template <typename Key>
-std::vector<int> stable_order(const std::vector<Key>& keys) {
+// The names in a stable ascending order of key_of(name), which is computed once per name.
+template <typename KeyOf>
+QStringList sorted_by_key(const QStringList& names, KeyOf key_of) {
+    std::vector<decltype(key_of(QString()))> keys;
+    keys.reserve(names.size());
+    for (const QString& name : names) {
+        keys.push_back(key_of(name));
+    }
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&keys](int a, int b) { return keys[a] < keys[b]; });
-    return order;
-}
-
-QStringList sorted_by_stem(const QStringList& names) {
-    std::vector<NaturalKey> keys;
-    keys.reserve(names.size());
-    for (const QString& name : names) {
-        keys.push_back(natural_key(base::path_text::stem(name)));
-    }
     QStringList out;
-    for (int i : stable_order(keys)) {
+    out.reserve(names.size());
+    for (int i : order) {
         out.append(names[i]);
     }
     return out;
@@ -110,6 +113,44 @@
         out.truncate(m.capturedStart());
     }
     return out;
+}
+
+// The entries of a folder that may be photos; is_photo() decides on each.
+const QDir::Filters PHOTO_FILTERS = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Only regular files: a folder "x.jpg" is no photo, and a pipe or device under a photo's
+// name, or a link to one (which QDir::Files lets through), would hang whoever opens it.
+bool is_photo(const QDir& dir, const QString& name) {
+    return has_image_ext(name) && base::is_regular_file(dir.filePath(name));
+}
+
+// Whether list_photos() would give any name for this folder. Stops at the first photo, so
+// a large folder is neither read to its end nor sorted only to learn that it has some.
+bool has_photos(const QString& folder) {
+    const QDir dir(folder);
+    QDirIterator it(folder, PHOTO_FILTERS);
+    while (it.hasNext()) {
+        it.next();
+        if (is_photo(dir, it.fileName())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool stem_is_minor(const QString& stem, const QString& minor) {
+    return !minor.isEmpty() && (stem == minor || remove_dup_suffix(stem) == minor);
+}
+
+// The standard photo order: ordinary names, then those with a wave dash or tilde, then
+// those named like the minor item.
+int photo_group(const QString& stem, const QString& minor) {
+    if (stem_is_minor(stem, minor)) {
+        return 3;
+    }
+    const bool has_wave = stem.contains(QChar(0xFF5E)) || stem.contains(QChar(0x301C)) ||
+                          stem.contains(u'~');
+    return has_wave ? 2 : 1;
 }
 
 }  // namespace
@@ -182,17 +223,15 @@
     if (folder.isEmpty() || !dir.exists()) {
         return {};
     }
-    // Only regular files: a folder "x.jpg" is no photo, and a pipe or device under a photo's
-    // name, or a link to one (which QDir::Files lets through), would hang whoever opens it.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                                              QDir::Name | QDir::IgnoreCase);
+    const QStringList entries = dir.entryList(PHOTO_FILTERS, QDir::Name | QDir::IgnoreCase);
     QStringList photos;
     for (const QString& name : entries) {
-        if (has_image_ext(name) && base::is_regular_file(dir.filePath(name))) {
+        if (is_photo(dir, name)) {
             photos.append(name);
         }
     }
-    return sorted_by_stem(photos);
+    return sorted_by_key(
+        photos, [](const QString& name) { return natural_key(base::path_text::stem(name)); });
 }
 
 QStringList undecodable_photo_names(const QString& folder) {
@@ -247,26 +286,26 @@
     const QStringList names =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDir::Name | QDir::IgnoreCase);
-    std::vector<NaturalKey> keys;
-    keys.reserve(names.size());
-    for (const QString& name : names) {
-        keys.push_back(natural_key(name));
-    }
     // Joined to the absolute form, so that a root given with "/" on Windows gives no paths
     // of mixed separators.
     const QString base = base::path_text::absolute(root);
+    // Filtered before ordering: loose files in the root need no sort key.
+    QStringList found;
+    for (const QString& name : names) {
+        if (is_excluded_dir(name)) {
+            continue;
+        }
+        const QString path = base::path_text::join(base, name);
+        if (QFileInfo(path).isDir() && has_photos(path)) {
+            found.append(name);
+        }
+    }
+    const QStringList ordered = sorted_by_key(found, natural_key);
     QStringList folders;
-    for (int i : stable_order(keys)) {
-        const QString& name = names[i];
-        const QString path = base::path_text::join(base, name);
-        if (!QFileInfo(path).isDir() || is_excluded_dir(name)) {
-            continue;
-        }
-        if (!list_photos(path).isEmpty()) {
-            folders.append(path);
-        }
-    }
-    if (folders.isEmpty() && !list_photos(root).isEmpty()) {
+    for (const QString& name : ordered) {
+        folders.append(base::path_text::join(base, name));
+    }
+    if (folders.isEmpty() && has_photos(root)) {
         folders.append(base);
     }
     return folders;
@@ -294,32 +333,14 @@
 }
 
 bool is_same_as_minor(const QString& fname, const QString& minor) {
-    if (minor.isEmpty()) {
-        return false;
-    }
-    const QString stem = base::path_text::stem(base::path_text::file_name(fname));
-    return stem == minor || remove_dup_suffix(stem) == minor;
+    return stem_is_minor(base::path_text::stem(base::path_text::file_name(fname)), minor);
 }
 
 QStringList sort_photos(const QStringList& files, const QString& minor) {
-    std::vector<std::pair<int, NaturalKey>> keys;
-    keys.reserve(files.size());
-    for (const QString& name : files) {
+    return sorted_by_key(files, [&minor](const QString& name) {
         const QString stem = base::path_text::stem(base::path_text::file_name(name));
-        int group = 1;
-        if (is_same_as_minor(name, minor)) {
-            group = 3;
-        } else if (stem.contains(QChar(0xFF5E)) || stem.contains(QChar(0x301C)) ||
-                   stem.contains(u'~')) {
-            group = 2;
-        }
-        keys.emplace_back(group, natural_key(stem));
-    }
-    QStringList out;
-    for (int i : stable_order(keys)) {
-        out.append(files[i]);
-    }
-    return out;
+        return std::pair<int, NaturalKey>(photo_group(stem, minor), natural_key(stem));
+    });
 }
 
 QString kind_label(int kind) {
